Fix the pairing of a RAW file's sidecar when two photos could claim that RAW file. With A.jpg, A.heic and A.CR2 in a folder, A.CR2 rightly goes with neither photo. But if A.CR2.jpg is there too, A.CR2.xmp goes with A.CR2.jpg, so moving that photo takes the sidecar away from the RAW file it may describe. Such a sidecar should stay with no shot, as the header promises for a file that two photos could claim. A folder that merely has a RAW name must not count, even if the file system has to be asked. Other pairings stay the same.

The pairing rests on two tables, `byStem` and `byName`. A sidecar looks up its own stem in whichever tables its extension allows, and `agree` turns the two answers into one. If one rule answers `kNobody`, the other rule decides; if the rules name different owners, the result is `kAmbiguous` and the sidecar goes with nobody. That design is sound, but it only works if `byName` knows about every real file that could own the sidecar.

RAW files are the ones that fail to report. In the first RAW loop, `take` records an owner only when the owner is zero or more, and `byName.claim` runs only if `owners[k] >= 0` afterwards. When two photos share the RAW file's stem, `byStem.ownerOf` gives `kAmbiguous`, so nothing is recorded and the RAW file's full name is never claimed. The second loop only accepts RAW files whose stem gives `kNobody`, so it passes over the contested file as well. The `byName` table then says `kNobody` for a name that is in fact disputed.

Take A.jpg, A.heic and A.CR2.jpg, met in that order as photos 0, 1 and 2, beside A.CR2 and A.CR2.xmp. The stem "A" is claimed by photos 0 and 1, so its owner is -2 and A.CR2 goes with neither. For the sidecar the key is "A.CR2": `byStem` gives 2, because that is the stem of A.CR2.jpg, and `byName` gives -1. `agree(2, -1)` returns 2, so the sidecar travels with A.CR2.jpg. With the RAW file's ambiguity recorded under its full name, `byName` gives -2, `agree(2, -2)` returns -2, and the sidecar stays with nobody.

The simpler neighbouring case shows that this is the intended outcome. With only A.jpg, A.CR2.jpg, A.CR2 and A.CR2.xmp, A.CR2 belongs to photo 0 and claims its name for photo 0. The sidecar then sees 1 from `byStem` and 0 from `byName`, and `agree` already refuses it. Adding A.heic makes the situation less certain, yet today it turns the refusal into a confident match. The header says that a file two photos could claim stays with neither, so the present result also breaks the documented rule.

The fix is to let a contested RAW file claim its own name with `kAmbiguous`. The expression in `Owners::claim` already handles that value: a slot at `kNobody` becomes `kAmbiguous`, and a slot with any other owner becomes `kAmbiguous` too. The table therefore needs no new state. The parameter should be called `owner` instead of `photo`, though, since it is no longer always a photo index, and the comments on the class and on `claim` should say that ambiguity can be passed on.

I considered a special check in the sidecar loop that would ask whether a RAW file of that name exists and is contested. That would need another lookup structure and would put part of the ownership rule outside the tables. `agree` already treats an ambiguous answer from either rule as final, so feeding it the right value is smaller and keeps a single place where the two rules meet. Only its comment needs to state this case.

Once contested RAW files matter, a RAW file has three outcomes: it goes with a photo, it is contested, or it is a shot of its own. The two RAW loops both read `byStem`, and neither of them claims anything in it, so one loop can look up the owner once and branch on it. RAW shots must still be collected first and claim their stems afterwards. If they claimed at once, the second of two RAW files with the same stem would find the first as its owner and become its companion, instead of being another shot.

The type check needs care. A folder called A.CR2 is not a RAW file and must not block a sidecar that A.CR2.jpg can properly claim, so `isFile` has to come before any claim. That means a contested entry whose listing type is `unknown` now costs one `isFileOrLink` call, where today it costs none. This still fits the header, which allows asking where the listing gives no type. Other RAW candidates are still checked once each.

With the check moved to the front of the RAW loop, `take` should no longer repeat it, or RAW files of unknown type would be asked about twice. I reduce it to a plain recording step, `give`, and let the sidecar loop call `isFile` itself, only when `agree` returns a usable owner. Sidecars that nobody claims therefore still cause no file system call.

A test should pin the five-file example and expect A.CR2.xmp in no companion list, with A.CR2 itself still neither a companion nor a shot. A second case should make A.CR2 a folder and expect the sidecar to go with A.CR2.jpg, as it does today. A third could replace A.CR2.jpg with A.CR2.DNG, a RAW shot whose stem is also "A.CR2", because its later claim on `byStem` leads to the same wrong match. The ordinary case of one photo, its RAW file and the RAW file's sidecar should remain covered beside them.

@@ -56,10 +56,11 @@
     return extension != 0 && std::ranges::find(list, extension) != list.end();
 }
 
-// The names that some companion could point to, each with the photo it points to: kNobody
-// until a photo claims it, kAmbiguous once two do. Only such names are held, so a folder costs
-// what its companions cost; open addressing, because every photo of a folder of a hundred
-// thousand is looked up and a node per name costs more than the listing itself.
+// The names that some companion could point to, each with the shot it points to: kNobody
+// until one claims it, kAmbiguous once two do, or once a RAW file does that is itself between
+// two photos. Only such names are held, so a folder costs what its companions cost; open
+// addressing, because every photo of a folder of a hundred thousand is looked up and a node
+// per name costs more than the listing itself.
 class Owners {
 public:
     explicit Owners(std::size_t expected) : slots_(std::bit_ceil(2 * expected + 2)) {
@@ -77,12 +78,13 @@
         }
     }
 
-    // `hash` is hashOf(key), worked out while the key's bytes were at hand.
-    void claim(std::string_view key, std::size_t hash, int photo) {
+    // `hash` is hashOf(key), worked out while the key's bytes were at hand. `owner` is a shot,
+    // or kAmbiguous for a name whose own file is between two photos: that settles the name.
+    void claim(std::string_view key, std::size_t hash, int owner) {
         if (keys_.empty()) return;
         Slot& slot = slots_[find(key, hash)];
         if (slot.key != kFree) {
-            slot.owner = slot.owner == kNobody || slot.owner == photo ? photo : kAmbiguous;
+            slot.owner = slot.owner == kNobody || slot.owner == owner ? owner : kAmbiguous;
         }
     }
 
@@ -116,7 +118,8 @@
     std::vector<std::string_view> keys_;
 };
 
-// One owner from two rules: nobody where neither names one, none where they disagree.
+// One owner from two rules: nobody where neither names one, none where they disagree or where
+// either is ambiguous by itself.
 int agree(int a, int b) {
     if (a == kNobody) return b;
     if (b == kNobody || a == b) return a;
@@ -212,30 +215,28 @@
             return entry.type == EntryType::file || entry.type == EntryType::link ||
                    (entry.type == EntryType::unknown && fileSystem.isFileOrLink(entry.path));
         };
-        const auto take = [&](std::size_t k, int owner) {
-            if (owner >= 0 && isFile(entries[candidates[k].entry])) {
-                owners[k] = owner;
-                ++counts[owner];
-            }
+        const auto give = [&](std::size_t k, int owner) {
+            owners[k] = owner;
+            ++counts[owner];
         };
-        // RAW files first: their own sidecars are named after them.
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (candidates[k].isRaw) {
-                take(k, byStem.ownerOf(stemOf(candidates[k].name)));
-                if (owners[k] >= 0) {
-                    byName.claim(candidates[k].name, Owners::hashOf(candidates[k].name), owners[k]);
-                }
-            }
-        }
-        // A RAW file whose stem no photo names is a shot of its own, after every photo has had
-        // its say, so that its sidecars go with it by the same two rules.
+        // RAW files first: their own sidecars are named after them. One that two photos could
+        // claim goes with neither, and passes that on to its name, so that no other shot takes
+        // its sidecars.
         std::vector<std::size_t> rawShotCandidates;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             const Candidate& c = candidates[k];
-            if (c.isRaw && byStem.ownerOf(stemOf(c.name)) == kNobody && isFile(entries[c.entry])) {
+            if (!c.isRaw || !isFile(entries[c.entry])) continue;
+            const int owner = byStem.ownerOf(stemOf(c.name));
+            if (owner == kNobody) {
                 rawShotCandidates.push_back(k);
+                continue;
             }
-        }
+            if (owner >= 0) give(k, owner);
+            byName.claim(c.name, Owners::hashOf(c.name), owner);
+        }
+        // A RAW file whose stem no photo names is a shot of its own. It claims its names only
+        // now, as RAW files of one stem must not own each other, and its sidecars go with it by
+        // the same two rules.
         for (const std::size_t k : rawShotCandidates) {
             const Candidate& c = candidates[k];
             const int shot = static_cast<int>(photos.size() + rawShots.size());
@@ -246,11 +247,11 @@
         counts.resize(photos.size() + rawShots.size());
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             const Candidate& c = candidates[k];
-            if (!c.isRaw) {
-                const std::string_view key = stemOf(c.name);
-                take(k, agree(c.namedByStem ? byStem.ownerOf(key) : kNobody,
-                              c.namedByFullName ? byName.ownerOf(key) : kNobody));
-            }
+            if (c.isRaw) continue;
+            const std::string_view key = stemOf(c.name);
+            const int owner = agree(c.namedByStem ? byStem.ownerOf(key) : kNobody,
+                                    c.namedByFullName ? byName.ownerOf(key) : kNobody);
+            if (owner >= 0 && isFile(entries[c.entry])) give(k, owner);
         }
     }
     // Photos and RAW shots in the order of their names.
